Showing an item card always suspends and resumes painting on both the field grid and the monthly grid. It also writes every value cell and the stock shade again, even when the grid already holds exactly that content. A card that is shown again unchanged, or with one grid unchanged, therefore costs needless cell writes and a needless repaint.

Please make showing a card touch just the grid cells whose text or colour really differs, and leave a grid with nothing new unpainted. What the user sees must stay the same, and painting must be on for both grids afterwards.

`showCard` copies the state of an `ItemCard` into two grids, and it does so blindly. It freezes `fields`, writes row 1 in every column, recolours cell (1, 9) and resumes painting. Then it freezes `months`, writes all three rows and resumes again. Nothing in it asks whether the grid already holds what the card says. `item_card.h` describes the card as computing what its grids show and the window as copying that state, so this function probably runs after most entries as well as when another item is opened.

The larger cost is the repaint. `setRedraw` is documented to repaint once when painting resumes, so each call pays for a repaint of both grids, whatever has changed. The redundant writes matter less, because `QTableWidgetItem` itself ignores a value equal to the one it holds. Even so, each write still goes through the grid's own write path. Skipping equal writes alone would therefore miss the point: the freeze and resume must also depend on there being something to write.

Two calls show the difference. `kFieldColumns` is 11 and `kMonthColumns` is 16, so the present lines make 11 + 48 = 59 text writes and one colour write per call. Suppose the same card is shown twice in a row. The second call makes all 60 writes again and resumes painting on both grids. With the new lines, the second call makes 60 comparisons, finds them all equal, writes nothing and never suspends either grid.

Now suppose that just month cell (1, 3) goes from "10" to "12" and the field row and stock shade stay as they are. Today that again means 60 writes and two resumes. With the new lines, `fields` is left alone entirely. In `months`, the first two columns of row 0 compare equal, and so does everything else up to (1, 3). At that cell the grid is frozen, "12" is written, the remaining cells compare equal, and painting resumes once.

I put this into a small scoped class, `CellWriter`, in the anonymous namespace. It compares each text or colour with the grid, suspends painting at the first difference and resumes it in its destructor. The alternative is a pair of loops in `showCard`, one to detect a difference and one to write, but that would repeat the cell addressing for each grid and read the cells twice. With a scoped object, the loops in `showCard` keep their present shape and the resume cannot be forgotten.

I compare against the grid itself and not against a remembered copy of the last card. A copy would be smaller to reason about only if `showCard` were the sole writer of these cells, and it is not: the panel's grids are public members, and `layoutGrids` takes a card too. Any cell written or cleared elsewhere would make a remembered copy stale, and the panel would then leave a wrong value on screen. `textMatrix` and `cellBackground` always answer for what is in the grid now, so such a cell is simply seen as different and put right.

Cells that were never written need a moment's thought. `textMatrix` reads them as an empty string, so when the card also has an empty text the write is skipped, and the cell reads the same as before. The stock cell behaves differently for colour: `cellBackground` returns an invalid colour when none was ever set, and an invalid `QColor` is not equal to the white that `colours::of` gives for `StockShade::Window`. The first show therefore still sets white explicitly, as it does today.

The present code also leaves painting on at the end of each call, even if something else had suspended it beforehand. I want to keep that result, so the destructor resumes whenever `redraw()` is false, not just when the writer did the freezing. `freeze` checks `redraw()` as well, so a run of differing cells suspends the grid just once. The inner scope around the `fields` writer makes that grid resume before `months` is examined, which preserves the present order.

The three label updates at the top of `showCard` stay as they are, because they do not go through a grid freeze. The month loop keeps row 0, since the headings come from the card as well and can change with its look; comparing them is cheap. Two comments become false and have to follow the code: the opening one, which says that `showCard` rewrites the values on each call, and the one saying that cell (1, 9) is recoloured on every show. I also include `QColor` directly, because the new class names it.

A test should show a card twice and check that all cells and the stock background read as the card says after each call, and that `redraw()` is true on both grids. It should also overwrite one grid cell directly between two calls and expect the card's text back, which pins down the comparison against the grid. A third case can suspend a grid by hand, show an unchanged card and expect painting to be on. To check the saving itself, a test can count paint events on the viewport of an unchanged grid.

@@ -1,9 +1,10 @@
 /*
  * Builds the item card panel at fixed twip places and fills it from an ItemCard. build must run
  * first, because every control pointer stays null until it does. layoutGrids then sets each grid's
- * shape, headers, widths, alignments and colours. showCard rewrites the values, labels and stock
- * shade on each call. Both grids are frozen with setRedraw(false) while cells change, so each
- * repaints once.
+ * shape, headers, widths, alignments and colours. showCard sets the labels and writes those values
+ * and that stock shade which differ from what the grids hold. A grid is frozen with
+ * setRedraw(false) while its cells change, so it repaints once; showCard leaves a grid with
+ * nothing new unpainted.
  */
 #include "ledger/card_panel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/flex_grid.h"
 #include "ui/twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,43 @@
 
 // One width per field column, in column order; layoutGrids can set column 10 to 0 instead.
 constexpr int kFieldWidths[ItemCard::kFieldColumns] = {2600, 2600, 2600, 1800, 1200, 1200, 800, 900, 900, 900, 1100};
+
+// Writes texts and colours into one grid, leaving out those the grid already holds. The grid is
+// frozen at the first cell that differs and resumes when the writer goes out of scope, so a grid
+// with nothing new does not repaint.
+class CellWriter {
+public:
+    explicit CellWriter(ui::FlexGrid *grid) : m_grid(grid) {}
+    // Painting is on afterwards, even if it was suspended before the writer began.
+    ~CellWriter()
+    {
+        if (!m_grid->redraw()) m_grid->setRedraw(true);
+    }
+    CellWriter(const CellWriter &) = delete;
+    CellWriter &operator=(const CellWriter &) = delete;
+
+    void setText(int row, int col, const QString &text)
+    {
+        if (m_grid->textMatrix(row, col) == text) return;
+        freeze();
+        m_grid->setTextMatrix(row, col, text);
+    }
+    // A background never set reads as an invalid colour, so the first one is always written.
+    void setBackground(int row, int col, const QColor &colour)
+    {
+        if (m_grid->cellBackground(row, col) == colour) return;
+        freeze();
+        m_grid->setCellBackground(row, col, colour);
+    }
+
+private:
+    void freeze()
+    {
+        if (m_grid->redraw()) m_grid->setRedraw(false);
+    }
+
+    ui::FlexGrid *m_grid;
+};
 } // namespace
 
 void CardPanel::build(QWidget *parent)
@@ -136,15 +175,15 @@
     itemNumber->setText(card.itemNumberText());
     mode->setText(card.modeLabel);
     recordNo->setText(card.recordNoText());
-    fields->setRedraw(false);
-    for (int c = 0; c < ItemCard::kFieldColumns; ++c) fields->setTextMatrix(1, c, card.fieldCell(c));
-    // Cell (1, 9) is recoloured from the card's stock shade on every show.
-    fields->setCellBackground(1, 9, colours::of(card.stockShade()));
-    fields->setRedraw(true);
-    months->setRedraw(false);
+    {
+        CellWriter writer(fields);
+        for (int c = 0; c < ItemCard::kFieldColumns; ++c) writer.setText(1, c, card.fieldCell(c));
+        // Cell (1, 9) follows the card's stock shade.
+        writer.setBackground(1, 9, colours::of(card.stockShade()));
+    }
+    CellWriter writer(months);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < ItemCard::kMonthColumns; ++c) months->setTextMatrix(r, c, card.monthCell(r, c));
-    months->setRedraw(true);
+        for (int c = 0; c < ItemCard::kMonthColumns; ++c) writer.setText(r, c, card.monthCell(r, c));
 }
 
 } // namespace kpv::ledger
